The test of refused database creation spells out the same folder listing, filters included, four times: twice before the dialog opens and twice after. A before/after comparison only means something when both sides list by the same rule, so that rule should be stated once, with the checks unchanged.

The test lists the temporary root and its `dbs` folder before the dialog opens and compares both with a fresh listing at the end. Each of the four listings builds a `QDir` and calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. The check depends on these expressions agreeing. If someone adds a filter flag to the first pair and forgets the second, the comparison can fail although the dialog made nothing. The long expressions also hide the one thing that differs between them, which is the folder.

I want a small helper in the anonymous namespace that takes a folder path and returns the names in it. A local lambda in the test would also do, but the file-level helper sits naturally beside the other readers there and keeps the test body short. I do not fold both folders into one combined list, because two separate comparisons tell directly whether the stray entry is in the root or in `dbs`.

The helper has to build a new `QDir` on each call. Keeping one `QDir` object for both readings would raise the question of whether the second listing is cached, whereas a fresh object reads the folder again, as the present lines do. The filters stay the same, so hidden entries are still left out, and the helper's comment should say so. The order is still the `QDir` default on both sides.

Take a refused creation that wrongly leaves a folder `escape` in the root. Today `before` lacks `escape` and the later listing has it, so the comparison fails; with the helper the two lists are the same and it fails in the same way. When nothing is made, `dbs` gives a list containing `ghost` both times and the comparison passes, now as before. No new case is needed, since the existing comparisons already exercise the helper on both folders.

@@ -48,6 +48,14 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The names of the files and folders directly inside the folder, hidden ones left out. The folder
+// is read anew at each call, so a listing taken before some work and one taken after it differ
+// when the work added or removed an entry.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // Makes the named entry current with the keyboard.
@@ -327,8 +335,8 @@
     QVERIFY(QDir().mkpath(root.file(QStringLiteral("dbs/ghost"))));
     // Taken after the preparations and before the dialog opens, so a difference at the end can
     // only come from the refused creation.
-    const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const QStringList dbsBefore = QDir(root.file(QStringLiteral("dbs"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = folderEntries(root.path());
+    const QStringList dbsBefore = folderEntries(root.file(QStringLiteral("dbs")));
     bool stayedOpen = false;
     OnModal<CreateDatabase> drive([&](CreateDatabase* dlg) {
         checkMasked(dlg, 2);
@@ -352,8 +360,8 @@
     QCOMPARE(prompter.last().text, message);
     QCOMPARE(prompter.count(QStringLiteral("message")), 1);
     // Nothing was made, inside the data folder or next to it.
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    QCOMPARE(QDir(root.file(QStringLiteral("dbs"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), dbsBefore);
+    QCOMPARE(folderEntries(root.path()), before);
+    QCOMPARE(folderEntries(root.file(QStringLiteral("dbs"))), dbsBefore);
     // Where "../escape" would lead from inside dbs: one level up, next to that folder.
     QVERIFY(!QFileInfo::exists(root.file(QStringLiteral("escape"))));
     QCOMPARE(dbp::currentDBName(), QStringLiteral("alpha"));
